The simulated actuator keeps a shadow RAM in data-logger blocks 128-133, with one change record for each RAM address from 0 to 84. Those records are only as true as whoever filled them: a RAM poke or a defaults command changes the RAM byte but leaves its record alone. A program that writes a setting and then reads the shadow RAM sees no trace of its own write. When such a request gives one of these bytes a new value, its record should show one more update, the old and new values and the actuator's clock count. Replies stay as they are.

The one-byte RAM poke stores `r.p7`, calls `model_.ramWritten(a)` and sends the byte back. The three-byte poke does the same for three addresses. Neither touches `model_.logBlocks`, where the shadow RAM lives. Function 0x0D calls `model_.applyDefaults(r.p6)` and replies, and it leaves the records alone as far as these lines show. So a change record only ever holds what was put there by other means, such as `SetShadowRecord` or `FillDemoShadowRam` in demo or test code, or a block fill with function 0x2F.

That is a gap because the record format describes exactly these events. Each record is eight bytes: an update count, the old value, the new value, a four-byte clock count with the low byte first, and one unused byte. A simulator that accepts a write and then presents a shadow RAM without it cannot be used to check the program's write and its shadow display together.

The recording belongs here and not in `ActuatorModel::ramWritten`. That function receives only an address, after the byte is already stored, so the old value is gone by then. It also has no clock, since the running count comes from `clockCount()` on the simulator. The simulator has both the moment before the write and the time, and it already includes the declarations of `SetShadowRecord`, `kShadowFirstBlock` and `kShadowRecords`.

I could save the old byte by hand in each poke, but that does not carry over to the defaults commands, which change many bytes inside the model. Copying their address ranges into this code would duplicate knowledge that the model owns. Instead, I take a copy of the first `kShadowRecords` RAM bytes before the request acts and compare it with the RAM afterwards. A small local class, `ShadowRecorder`, holds that copy, and its `record` function enters the differences. The same two steps then serve both poke families and function 0x0D.

The comparison also settles what counts as an update. A three-byte poke has to supply three values even when the program wants to change one, so it may well repeat the neighbours' current values. I treat a record as a record of change, so a byte rewritten with its own value gets no new count and no new time. The alternative, counting every write, would mark neighbours as updated with equal old and new values, which tells the reader of the shadow RAM nothing useful.

The old value comes from the RAM copy and not from the previous record's new value. Demo records can be written without the RAM agreeing with them, and tests may set `model_.ram` directly. In both cases the byte that was really overwritten is the right answer. The update count, on the other hand, exists only in the record, so it has to be read back from there. With eight bytes per record and 128 data bytes per block, a record never spans two blocks, and a `static_assert` states that assumption.

Take a fresh model with its clock count at 100 and a poke with function 0xC0, `p6` = 0x2A and `p7` = 7. The address is 42, and its record starts at byte 42 * 8 = 336 of the shadow RAM, which is byte 80 of block 130. Under the present lines RAM 42 becomes 7 and those eight bytes stay zero. Under the new lines the record holds count 1, old value 0, new value 7 and clock count 100, so its first seven bytes are 01 00 07 64 00 00 00. Sending the same poke again changes nothing further, while a poke with 9 gives count 2, old value 7 and new value 9.

The second example is the wrap at the end of RAM. Function 0xBF with `p6` = 0xFF addresses 0xFFF, and since `at` takes the address modulo the RAM size, the second and third bytes land at addresses 0 and 1. Today their records do not move. Because the new code compares the RAM itself and not the request's addresses, both records are entered if the values differ, and 0xFFF is ignored as it has no record. At the other boundary, a three-byte poke at 83 records 83 and 84 but not 85.

The count is one byte, so I have to decide what happens after 255 changes. Letting it wrap would bring it back to 0, which reads like a byte that was never changed. I let it stop at 0xFF, while the values and the time still follow the latest change. If a test has filled these blocks with a pattern through function 0x2F, the next change simply counts on from whatever byte the pattern left, because that memory is then the record.

The clock count is read once per request, so all bytes changed by one poke or one defaults command carry the same time. Recording happens before the reply is sent, so a program that reads the blocks as soon as it has the answer already finds the new record. For function 0x0D the refusal of an unknown code still comes first, and nothing is recorded in that case. The reply calls keep their arguments, so the bytes on the line for these requests do not change.

What a caller can notice is the content of blocks 128-133 after a write. A test that fills these blocks, pokes a RAM address below 85 and then expects the fill untouched would now see a difference. I consider that unlikely, but the tests around the shadow windows still have to be checked for it. The copy made on each call of `handleAddressed` is 85 bytes, which is negligible next to handling a frame.

Tests should set the clock count with `setClockCount`, send a one-byte poke and check the seven meaningful bytes of the record. They should also cover a three-byte poke where only the middle value differs, the wrapped poke at 0xFFF, a poke at 83, and a record whose count already stands at 0xFF. For function 0x0D, one case should change a setting, restore the defaults and compare the record with the RAM before and after, and another should show that a refused code leaves the records alone.

@@ -5,6 +5,8 @@
  * good and refuse as its usual forms; block reads send data messages after the reply. A status run
  * outlives its request: spool starts it, and timerDue and timerFired keep it going through the
  * shared spooling_, nextSpool_ and statusStream_.
+ * RAM pokes and the defaults commands also enter the bytes they change in the shadow RAM, the
+ * change records in data-logger blocks 128-133 (ShadowRecorder).
  */
 #include "sim/ActuatorSim.h"
 
@@ -16,6 +18,8 @@
 #include "sim/ActuatorTestPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -26,6 +30,46 @@
 constexpr int kClockCountsPerSecond = 4;
 // Whole blocks only; eepromBlock refuses block numbers from this value on.
 constexpr int kEepromBlocks = ActuatorModel::kEepromSize / kBlockDataSize;
+// A change record of the shadow RAM: update count, old value, new value, four bytes of clock
+// count, one unused byte.
+constexpr int kShadowRecordSize = 8;
+static_assert(kBlockDataSize % kShadowRecordSize == 0, "a change record lies within one block");
+
+// Enters what a request changes in RAM in the shadow RAM. Made before the request acts, it copies
+// the RAM bytes that have a change record; record then compares them with the RAM. Comparing the
+// RAM itself covers wrapped addresses and the defaults commands, which change many bytes at once.
+class ShadowRecorder {
+public:
+    explicit ShadowRecorder(ActuatorModel& model) : model_(model) {
+        std::copy_n(model_.ram.begin(), before_.size(), before_.begin());
+    }
+
+    // Called once, after the request's last write; all its changes carry the same clock count.
+    void record(std::uint32_t clockCount) {
+        for (int address = 0; address < kShadowRecords; ++address) {
+            const std::uint8_t oldValue = before_[std::size_t(address)];
+            const std::uint8_t newValue = model_.ram[std::size_t(address)];
+            // A byte rewritten with its own value has not changed: a three-byte poke may only
+            // repeat the neighbours of the byte it is meant for.
+            if (newValue == oldValue) continue;
+            SetShadowRecord(model_, address, nextUpdateCount(address), oldValue, newValue, clockCount);
+        }
+    }
+
+private:
+    // The count in the address's record plus one. It stops at 0xFF, since a count wrapped to 0
+    // would look like a byte that was never changed.
+    std::uint8_t nextUpdateCount(int address) const {
+        // For example, the record of address 42 starts at 336: block 130, byte 80.
+        const int offset = address * kShadowRecordSize;
+        const auto& block = model_.logBlocks[std::size_t(kShadowFirstBlock + offset / kBlockDataSize)];
+        const std::uint8_t updates = block[std::size_t(offset % kBlockDataSize)];
+        return updates == 0xFF ? updates : std::uint8_t(updates + 1);
+    }
+
+    ActuatorModel& model_;
+    std::array<std::uint8_t, std::size_t(kShadowRecords)> before_{};
+};
 }  // namespace
 
 // Bytes 0-4 of the frame are the header, so the function code is byte 5 and the four parameters
@@ -91,9 +135,12 @@
     }
     case 0x0C:
         return eepromBlock(r);
-    case 0x0D:
+    case 0x0D: {
+        ShadowRecorder shadow(model_);
         if (!model_.applyDefaults(r.p6)) return refuse(r, status::kInvalid);
-        return good(r);
+        shadow.record(clockCount());
+        return good(r);
+    }
     case 0x10:
     case 0x11:
         model_.eepromProtected = r.function == 0x11;
@@ -152,6 +199,8 @@
     auto& ram = model_.ram;
     // Addresses wrap at the end of RAM: a three-byte peek at 0xFFF reads 0xFFF, 0x000 and 0x001.
     const auto at = [&](int address) -> std::uint8_t& { return ram[std::size_t(address % ActuatorModel::kRamSize)]; };
+    // Has to come before the pokes below, which overwrite the old values.
+    ShadowRecorder shadow(model_);
     // For example, code 0xA1 with p6 = 0x05 addresses 0x105.
     const int a = r.address();
     switch (r.function & 0xF0) {
@@ -168,11 +217,14 @@
         // Runs after all three bytes are stored, so a calibration update sees the complete write
         // and not a half-changed value.
         for (int i = 0; i < 3; ++i) model_.ramWritten(a + i);
+        // Before the reply, so that a block read right behind it finds the new records.
+        shadow.record(clockCount());
         good(r, at(a), at(a + 1), at(a + 2));
         return true;
     case 0xC0:
         at(a) = r.p7;
         model_.ramWritten(a);
+        shadow.record(clockCount());
         good(r, at(a));
         return true;
     case 0xF0:
